The hostile JSON benchmark measures how each shipped schema's loader refuses two kinds of input: nesting far too deep and a list far too long. The data limits also cap the bytes of a single text, and nothing here measures how the loader refuses one far beyond that cap. Add an over-long text as a third kind of hostile input, run against each schema and labelled so that its results can be told from the other two. The existing two kinds must keep their argument values, their input and their labels, so that earlier figures stay comparable.

The benchmark exists to show that a small file cannot cost the loader much time or memory, and it should do so for the limits that a data file can break. Util::DataLimit has three of them: kNesting, kListEntries and kTextBytes. The Hostile enumeration knows only Nesting and LongList, and the arguments passed to ArgsProduct for the kind are 0 and 1, so the refusal of an over-long text is never timed and its peak heap is never recorded.

That gap matters because a long text probably takes a different path from deep nesting. Nesting is refused by the parser, which can stop early. According to the comments on the limits, the length of a text is checked by the verifier, so the parser first has to read the whole text and build a buffer that holds it. This is a case where both the time and the copies held at once are worth a figure.

The new kind follows the long list in its proportions: 100 times the limit. With kTextBytes at 4096, that is 409600 characters, well under the 16 MiB that a data file may have, so the input is still a small file that goes far beyond one limit. Plain x characters are enough, since they need no escaping and each takes one byte.

The text has to stand where the schema expects one, because otherwise the parser would refuse the field for its type and the length would never matter. The search for a list cannot simply be reused, since it answers a different question: it stops at the first list it can fill, whatever the entries are. I therefore write a separate search, firstText, which returns the JSON before the text and the JSON after it. It accepts a string field or a list of strings, and it looks into tables and into lists of tables, because data files often keep their names inside list entries.

Looking into lists of tables brings a risk of endless recursion, because a table may hold a list of its own kind. A table with children of its own type, declared before its name, would send a naive search round forever. The search therefore keeps the tables it has already met and returns nothing for one it meets again. This loses no result: a table met earlier is either still being searched further up, or was searched completely without finding a text. A depth limit would also end the recursion, but it would need an arbitrary number and would search the same tables repeatedly.

Take a root table whose first field is a string called title. Today the only inputs built for it are the nested one and the long list, for kinds 0 and 1. With kind 2 the input becomes { "title": "xxx…" } with 409600 x characters between the quotes, 409615 bytes in all. If the root instead begins with a list items of tables that hold a string name, the input is { "items": [{ "name": "xxx…" }] }, where the closing brackets come back in the right order because each level appends its own ending after the inner one.

A schema may have no text that the search can reach; it does not look into unions, for example. Both parts of the place are then empty and the input is a bare quoted string. The root of the JSON has to be a table, so the parser should refuse that string as well, though the figure then says nothing about the text limit. I prefer this to SkipWithError, which would report a fault where the schema merely has no text. The label carries the first 60 characters of parseError, so a reader can see which fault was actually measured. The same holds if a schema has required fields that this minimal input leaves out.

The label is currently chosen by a conditional that calls everything other than Nesting a long list, which would mislabel the third kind. A small switch over the enumeration gives each kind its own wording and keeps the strings " nested: " and " long list: " as they are. LongText goes last in the enumeration, so 0 and 1 keep their meaning, and the branch for it in hostileText leaves the construction of the other two inputs alone. The comment at the top of the benchmark also has to mention the third input.

No separate test is needed, since the benchmark checks itself: it calls storeData once before the timed loop and again inside it, and reports "hostile JSON was taken" if the data is accepted. What remains to be checked in a run is that the labels for kind 2 name a fault of length for the schemas that have a text. With the kinds 0, 1 and 2 over schema indices 0 to 7, the benchmark has 24 combinations instead of 16.

@@ -1,12 +1,14 @@
 // Time and peak heap of each shipped schema's loader refusing JSON that goes far beyond the data
-// limits inside a small file: tables and lists nested 100000 deep, and a list 100 times longer
-// than any list may be. Each must be answered in a fraction of a second and some megabytes.
+// limits inside a small file: tables and lists nested 100000 deep, a list 100 times longer than
+// any list may be, and a text 100 times longer than any text may be. Each must be answered in a
+// fraction of a second and some megabytes.
 #include <benchmark/benchmark.h>
 #include <flatbuffers/idl.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/support/HeapPeak.h"
 #include "engine/data/Info.h"
@@ -42,6 +44,30 @@
     return {};
 }
 
+// The way from the root to its first text, as the JSON before the text and the JSON after it; both
+// empty when there is none. Tables and lists of tables are looked into.
+struct TextPlace {
+    std::string before, after;
+};
+
+// The tables met so far are kept in met, so that one that holds its own kind is looked into once.
+TextPlace firstText(const flatbuffers::StructDef& table, std::vector<const flatbuffers::StructDef*>& met) {
+    if (std::find(met.begin(), met.end(), &table) != met.end()) return {};
+    met.push_back(&table);
+    for (const flatbuffers::FieldDef* field : table.fields.vec) {
+        const bool isList = field->value.type.base_type == flatbuffers::BASE_TYPE_VECTOR;
+        const flatbuffers::Type type = isList ? field->value.type.VectorType() : field->value.type;
+        const std::string before = "{ \"" + field->name + "\": " + (isList ? "[" : "");
+        const std::string after = isList ? "] }" : " }";
+        if (type.base_type == flatbuffers::BASE_TYPE_STRING) return {before, after};
+        if (type.base_type == flatbuffers::BASE_TYPE_STRUCT && !type.struct_def->fixed) {
+            const TextPlace inner = firstText(*type.struct_def, met);
+            if (!inner.before.empty()) return {before + inner.before, inner.after + after};
+        }
+    }
+    return {};
+}
+
 std::string repeated(const std::string& text, size_t count) {
     std::string all;
     all.reserve(text.size() * count);
@@ -49,9 +75,23 @@
     return all;
 }
 
-enum class Hostile { Nesting, LongList };
+enum class Hostile { Nesting, LongList, LongText };
+
+const char* kindLabel(Hostile kind) {
+    switch (kind) {
+        case Hostile::Nesting: return " nested: ";
+        case Hostile::LongList: return " long list: ";
+        case Hostile::LongText: return " long text: ";
+    }
+    return " ";
+}
 
 std::string hostileText(const flatbuffers::Parser& parser, Hostile kind) {
+    if (kind == Hostile::LongText) {
+        std::vector<const flatbuffers::StructDef*> met;
+        const TextPlace place = firstText(*parser.root_struct_def_, met);
+        return place.before + "\"" + std::string(100 * Util::DataLimit::kTextBytes, 'x') + "\"" + place.after;
+    }
     const ListPlace list = firstList(*parser.root_struct_def_);
     if (kind == Hostile::Nesting) return list.before + repeated("[", 100000);
     return list.before + "[" + repeated(list.entry + ", ", 100 * Util::DataLimit::kListEntries) + "]" + list.after;
@@ -67,8 +107,7 @@
     }
     const std::string text = hostileText(*info.getParser(), kind);
     if (info.storeData(text, false, "hostile.json")) state.SkipWithError("hostile JSON was taken");
-    state.SetLabel(schema + (kind == Hostile::Nesting ? " nested: " : " long list: ") +
-                   info.parseError().substr(0, 60));
+    state.SetLabel(schema + kindLabel(kind) + info.parseError().substr(0, 60));
     for (auto _ : state) {
         if (info.storeData(text, false, "hostile.json")) state.SkipWithError("hostile JSON was taken");
     }
@@ -79,6 +118,6 @@
 }  // namespace
 
 BENCHMARK(BM_RefuseHostileJson)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {0, 1, 2}})
     ->ArgNames({"schema", "kind"})
     ->Unit(benchmark::kMillisecond);
